Some leaderboard client tests can pass without exercising what they name. The broken-list and removed-behaviour tests expect no completion, but never check that the request went out, and broken lists are reported only by index. No broken list mixes a good row with a bad one, malformed identity answers are untested, and nothing checks what a merged kept upload sends. Please make those two tests and the last start of the kept-upload test prove their premise, name each broken answer, cover the missing cases, and share the repeated scripting and upload waiting. No existing check may be weakened.

The weakness I care about most is in the tests that expect silence. `HostileListsAreRefusedWhole` scripts a broken answer, asks for the entries, calls `RunUntil` until the request count grows, and then expects `ran` to be false. The result of that `RunUntil` is dropped. If the client stops sending list requests after some answer, the wait simply times out, `ran` is still false, and that round passes although the broken answer was never delivered.

`ABehaviourRemovedBeforeTheAnswerGetsNoCompletion` has the same hole twice. It ignores what `UploadEntry` returns, and it ignores whether the wait for the one upload succeeded. Suppose `UploadEntry` refuses "Rex" with 5 and returns false. Today no upload goes out, `ran` stays false and the test is green, while its own comment claims that the upload still goes out after its asker is gone. With both results checked, the same behaviour fails in two places and says why.

The third start in `AKeptUploadIsSentOnceWhenTheNextStartReachesTheServer` also relies on silence. It connects, runs frames, and expects the upload count to remain 2. A `Connect` that returns false leaves the count at 2 as well, so "delivered means gone" would hold for the wrong reason. I want the connection itself checked, and I also want the third client to report no pending upload before it connects, because that is the direct evidence that the stored copy was cleared.

The list table has a coverage gap too. Apart from the list with too many rows, every answer that carries rows and is refused for its content carries just one row. The test name promises refusal of the whole list, yet a parser that drops bad rows and gives up only when none are left would pass all of those single-row cases. Two lists close the gap: a good row followed by one with score -3, and a row whose name is 7 followed by a good one. Both orders matter, since a parser could stop early and keep what it has already read. `LeaderboardWire.h` says a response is checked whole before anything of it is used, so refusal is the documented result.

I also add an answer with no `entries` field and a row with no score. The table already covers a missing name and an `entries` of the wrong type, so these two are the natural neighbours. I leave out cases such as trailing text after a valid object, because I would be guessing at what the parser does with them.

The failure messages need work as well. The loop prints "answer " and an index, so a regression on the score 2147483648 is reported as answer 8, and the reader has to count rows to find it. Inserting new rows would shift those numbers. If each answer carries a short description and the loop puts it in a `SCOPED_TRACE`, the same regression is reported under "a score past 32 bits", and the failed wait for the request gets that label too.

The identity answer deserves the same treatment. The fixture scripts a good 201 answer, and the client must not take an identity from a bad one. The documented shape is a token of 43 base64url characters, so the useful cases are text that is not JSON, a missing token, a token of the wrong type, one character too few, one too many, and one character outside the alphabet. I add a good token under status 500, which mirrors the list case where the status must count as well as the body.

For each of these I make a fresh start over the same data directory and wait until the identity request count grows. That wait proves two things at once: the broken answer was really requested, and the previous start stored nothing that this one could use, because `Connect` asks for an identity only when none is stored for the server. After a few more frames `hasIdentity` must be false and an upload must be refused. At the end the good answer comes back and `Started` must succeed, which shows that the earlier failures do no lasting harm.

`KeptUploadsHoldTheLatestNameAndTheBestScore` stops at the preference store. It uploads Rex with 900 and Spike with 300 without a network, then reads Spike and 900 from the two pending keys. That shows the merge is stored, but not that the merged entry is what reaches the server. I destroy that world, script a successful answer, and connect a new one; the last upload body must then be `{"name":"Spike","score":900}`. The first world has to be gone before the next one opens, so that the entry can travel only through the data directory.

In the restart test the count of 2 has a similar limit: it says how many uploads went out, not what they held. Comparing the bodies with two copies of `{"name":"Rex","score":700}` keeps the number fixed and pins the content as well. For the refused upload, I follow the 400 with a successful upload of 800. The bodies must be exactly the 700 and then the 800, because a kept 700 would be sent ahead of the new one and show up as a third body.

Most of the upload tests repeat the same steps: an optional, a lambda that fills it, a wait, and a check. Several also drop the value `UploadEntry` returns, so a refusal appears only after a full timeout, as a completion that never came. I put these steps into one fixture function, `Upload`, which reports a refusal at once and otherwise returns what the completion was told. Callers compare it with true or false, and an empty optional equals neither, so no outcome check becomes weaker.

One detail in `Upload` needs care. If the wait gives up, the function returns while the completion may still be queued, and a reference to a local would then dangle. The result therefore lives in a `shared_ptr` that the lambda copies. `KeptUploadsHoldTheLatestNameAndTheBestScore` does not use `Upload`, because it asks for both uploads before either one completes; there I only check that both are accepted.

The long board paths are also repeated in nearly every one of these tests. Two constants and two small functions, one for list answers and one for upload answers, make a test say which answer it changes. They still go through `server->Set` with the same method and prefix, so replacement works exactly as the fixture comment describes. I considered putting all this into `LeaderboardTestSupport.h`, but the scripting is specific to this fixture's board and nothing else needs it.

I stay away from outcomes that I cannot derive from the documentation. A 200 answer to an upload with a malformed body is one: the header does not settle whether the client keeps that upload, so I leave it untested. The unknown-identity test keeps its sequence, with the successful answer scripted immediately after the failed completion, because the client is probably already fetching a new identity by then and any added wait could change the expected count of 2 identity requests.

@@ -20,6 +20,18 @@
 
 const std::string kEntries = R"({"entries":[{"rank":1,"name":"Rex","score":900},{"rank":2,"name":"Ana","score":40}]})";
 const std::string kStored = R"({"rank":1,"score":900,"name":"Rex"})";
+const std::string kListPath = "/v1/boards/dinogrove-highscores/top";
+const std::string kUploadPath = "/v1/boards/dinogrove-highscores/entries";
+
+/// A broken answer and the words that name it in a failure message.
+struct AnswerCase {
+    std::string what;
+    HttpResponse response;
+};
+
+std::string TokenBody(const std::string& token) {
+    return R"({"token":")" + token + R"("})";
+}
 
 class LeaderboardClientTest : public ::testing::Test {
 protected:
@@ -28,9 +40,9 @@
     void SetUp() override {
         Log::SetQuiet(true);
         server = std::make_shared<ScriptedTransport::Shared>();
-        server->Set("POST", "/v1/identity", Status(201, R"({"token":")" + kToken + R"("})"));
-        server->Set("GET", "/v1/boards/dinogrove-highscores/top", Status(200, kEntries));
-        server->Set("POST", "/v1/boards/dinogrove-highscores/entries", Status(200, kStored));
+        server->Set("POST", "/v1/identity", Status(201, TokenBody(kToken)));
+        AnswerLists(Status(200, kEntries));
+        AnswerUploads(Status(200, kStored));
     }
     void TearDown() override { Log::SetQuiet(false); }
 
@@ -41,6 +53,34 @@
         // UploadEntry is refused without an identity, so tests that upload wait for it here first.
         EXPECT_TRUE(world->RunUntil([&] { return world->client->hasIdentity(); }));
         return world;
+    }
+
+    /// Script the answer to list requests and to uploads, from the next request on.
+    void AnswerLists(HttpResponse response) { server->Set("GET", kListPath, std::move(response)); }
+    void AnswerUploads(HttpResponse response) { server->Set("POST", kUploadPath, std::move(response)); }
+
+    /// Uploads through `world` and runs frames until the completion. Gives what the completion was
+    /// told, or nothing (and a failure) when the upload is refused or never completes.
+    std::optional<bool> Upload(ClientWorld& world, const std::string& name, std::int32_t score) {
+        // Shared with the completion, which could still run after a wait that gave up.
+        const auto result = std::make_shared<std::optional<bool>>();
+        if (!world.client->UploadEntry(*world.asker, name, score, [result](bool ok) { *result = ok; })) {
+            ADD_FAILURE() << "the upload was refused";
+            return std::nullopt;
+        }
+        EXPECT_TRUE(world.RunUntil([&] { return result->has_value(); })) << "the upload never completed";
+        return *result;
+    }
+
+    /// The bodies of the uploads sent so far, oldest first.
+    std::vector<std::string> UploadBodies() {
+        std::vector<std::string> bodies;
+        for (const HttpRequest& request : server->Sent()) {
+            if (request.url.find("/entries") != std::string::npos) {
+                bodies.push_back(request.body);
+            }
+        }
+        return bodies;
     }
 
     // Owned by the fixture rather than by a ClientWorld, so several starts within one test see the
@@ -122,6 +162,36 @@
     EXPECT_EQ(server->Count("POST", "/entries"), 0u);
 }
 
+TEST_F(LeaderboardClientTest, ABrokenIdentityAnswerGivesNoIdentityAndTheNextStartAsksAgain) {
+    // A token is 43 base64url characters. The 500 answer carries a good one, so the status must be
+    // checked as well as the body.
+    const std::vector<AnswerCase> cases = {
+        {"text that is not JSON", Status(201, "not json")},
+        {"no token field", Status(201, "{}")},
+        {"a number as the token", Status(201, R"({"token":7})")},
+        {"a token one character too short", Status(201, TokenBody(kToken.substr(1)))},
+        {"a token one character too long", Status(201, TokenBody(kToken + "A"))},
+        {"a character outside base64url", Status(201, TokenBody("+" + kToken.substr(1)))},
+        {"a good token with status 500", Status(500, TokenBody(kToken))},
+    };
+    for (const AnswerCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        server->Set("POST", "/v1/identity", c.response);
+        const std::size_t before = server->Count("POST", "/v1/identity");
+        ClientWorld world(dir.path);
+        EXPECT_TRUE(world.client->Connect(TestSettings(), std::make_unique<ScriptedTransport>(server)));
+        // A new request also shows that the start before this one stored no token.
+        EXPECT_TRUE(world.RunUntil([&] { return server->Count("POST", "/v1/identity") > before; }));
+        world.RunFor(0.05);
+        EXPECT_FALSE(world.client->hasIdentity());
+        EXPECT_FALSE(world.client->UploadEntry(*world.asker, "Rex", 10, [](bool) {}));
+    }
+    server->Set("POST", "/v1/identity", Status(201, TokenBody(kToken)));
+    // Started itself expects that the identity arrives.
+    { Started(); }
+    EXPECT_EQ(server->Count("POST", "/entries"), 0u);
+}
+
 TEST_F(LeaderboardClientTest, TheIdentityIsObtainedOnceAndKeptForTheNextStartButNeverLogged) {
     Log::OpenFile(dir.path);
     { Started(); }
@@ -183,11 +253,11 @@
     std::unique_ptr<ClientWorld> world = Started();
     bool ran = false;
     world->client->GetEntries(*world->asker, [&](const std::vector<LeaderboardEntry>&) { ran = true; });
-    world->client->UploadEntry(*world->asker, "Rex", 5, [&](bool) { ran = true; });
+    EXPECT_TRUE(world->client->UploadEntry(*world->asker, "Rex", 5, [&](bool) { ran = true; }));
     // No frame has run since the two calls, so neither completion can have been delivered yet.
     world->scene.RemoveNow(world->asker->object());
     // The upload still goes out after its asker is gone; only the completion is dropped.
-    world->RunUntil([&] { return server->Count("POST", "/entries") == 1; });
+    EXPECT_TRUE(world->RunUntil([&] { return server->Count("POST", "/entries") == 1; }));
     world->RunFor(0.2);
     EXPECT_FALSE(ran);
 }
@@ -210,37 +280,46 @@
     // score is fractional or negative, or the name is not UTF-8. 2147483648 is one more than a
     // signed 32-bit integer holds. The 500 answer carries a good list, so the status must be
     // checked as well as the body.
-    const std::vector<HttpResponse> answers = {
-        Status(200, "not json"),
-        Status(200, deep),
-        Status(200, R"({"entries":)" + deep + "}"),
-        Status(200, R"([1,2,3])"),
-        Status(200, R"({"entries":{}})"),
-        Status(200, R"({"entries":[{"rank":"1","name":"a","score":1}]})"),
-        Status(200, R"({"entries":[{"rank":1,"name":"a","score":1.5}]})"),
-        Status(200, R"({"entries":[{"rank":1,"name":"a","score":-3}]})"),
-        Status(200, R"({"entries":[{"rank":1,"name":"a","score":2147483648}]})"),
-        Status(200, R"({"entries":[{"rank":1,"name":7,"score":1}]})"),
-        Status(200, R"({"entries":[{"rank":1,"score":1}]})"),
-        Status(200, "{\"entries\":[{\"rank\":1,\"name\":\"\xFF\xFE\",\"score\":1}]}"),
-        Status(200, many),
-        Status(500, kEntries),
-        huge,
-    };
-    std::unique_ptr<ClientWorld> world = Started();
-    for (std::size_t i = 0; i < answers.size(); ++i) {
-        server->Set("GET", "/v1/boards/dinogrove-highscores/top", answers[i]);
+    const std::vector<AnswerCase> cases = {
+        {"text that is not JSON", Status(200, "not json")},
+        {"deep nesting at the root", Status(200, deep)},
+        {"deep nesting in the entries", Status(200, R"({"entries":)" + deep + "}")},
+        {"an array as the root", Status(200, R"([1,2,3])")},
+        {"no entries field", Status(200, "{}")},
+        {"an object as the entries", Status(200, R"({"entries":{}})")},
+        {"a text as the rank", Status(200, R"({"entries":[{"rank":"1","name":"a","score":1}]})")},
+        {"a fractional score", Status(200, R"({"entries":[{"rank":1,"name":"a","score":1.5}]})")},
+        {"a negative score", Status(200, R"({"entries":[{"rank":1,"name":"a","score":-3}]})")},
+        {"a score past 32 bits", Status(200, R"({"entries":[{"rank":1,"name":"a","score":2147483648}]})")},
+        {"a number as the name", Status(200, R"({"entries":[{"rank":1,"name":7,"score":1}]})")},
+        {"no name", Status(200, R"({"entries":[{"rank":1,"score":1}]})")},
+        {"no score", Status(200, R"({"entries":[{"rank":1,"name":"a"}]})")},
+        {"a name that is not UTF-8", Status(200, "{\"entries\":[{\"rank\":1,\"name\":\"\xFF\xFE\",\"score\":1}]}")},
+        // One bad row spoils the list, wherever it stands: the good row must not be delivered.
+        {"a good row before a bad one",
+         Status(200, R"({"entries":[{"rank":1,"name":"a","score":2},{"rank":2,"name":"b","score":-3}]})")},
+        {"a bad row before a good one",
+         Status(200, R"({"entries":[{"rank":1,"name":7,"score":2},{"rank":2,"name":"b","score":1}]})")},
+        {"too many rows", Status(200, many)},
+        {"a good list with status 500", Status(500, kEntries)},
+        {"a response that is too large", huge},
+    };
+    std::unique_ptr<ClientWorld> world = Started();
+    for (const AnswerCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        AnswerLists(c.response);
         bool ran = false;
         // Requests add up over the loop, so each round waits for one more than it started with.
         const std::size_t before = server->Count("GET", "/top");
         world->client->GetEntries(*world->asker, [&](const std::vector<LeaderboardEntry>&) { ran = true; });
-        world->RunUntil([&] { return server->Count("GET", "/top") > before; });
+        // Without a request the answer was never delivered, and its refusal would prove nothing.
+        ASSERT_TRUE(world->RunUntil([&] { return server->Count("GET", "/top") > before; }));
         // The request is recorded before the client has dealt with the answer, so a few more
         // frames are needed for a wrong completion to appear.
         world->RunFor(0.05);
-        EXPECT_FALSE(ran) << "answer " << i;
-    }
-    server->Set("GET", "/v1/boards/dinogrove-highscores/top", Status(200, kEntries));
+        EXPECT_FALSE(ran);
+    }
+    AnswerLists(Status(200, kEntries));
     bool ran = false;
     world->client->GetEntries(*world->asker, [&](const std::vector<LeaderboardEntry>&) { ran = true; });
     EXPECT_TRUE(world->RunUntil([&] { return ran; })) << "the client still works after them";
@@ -248,29 +327,17 @@
 
 TEST_F(LeaderboardClientTest, AnUploadWithoutNetworkIsKeptAndSentOnceAheadOfTheNextUpload) {
     std::unique_ptr<ClientWorld> world = Started();
-    server->Set("POST", "/v1/boards/dinogrove-highscores/entries", NoNetwork());
-    std::optional<bool> first;
-    ASSERT_TRUE(world->client->UploadEntry(*world->asker, "Rex", 700, [&](bool ok) { first = ok; }));
-    ASSERT_TRUE(world->RunUntil([&] { return first.has_value(); }));
+    AnswerUploads(NoNetwork());
     // False tells the asker that the score is not stored on the server now; the client still keeps
     // it for a later attempt.
-    EXPECT_FALSE(*first);
+    EXPECT_EQ(Upload(*world, "Rex", 700), false);
     EXPECT_TRUE(world->client->hasPendingUpload());
 
-    server->Set("POST", "/v1/boards/dinogrove-highscores/entries", Status(200, kStored));
-    std::optional<bool> second;
-    ASSERT_TRUE(world->client->UploadEntry(*world->asker, "Rex II", 800, [&](bool ok) { second = ok; }));
-    ASSERT_TRUE(world->RunUntil([&] { return second.has_value(); }));
-    EXPECT_TRUE(*second);
+    AnswerUploads(Status(200, kStored));
+    EXPECT_EQ(Upload(*world, "Rex II", 800), true);
     // Gives a repeated delivery of the kept upload time to show before the requests are read.
     world->RunFor(0.1);
-    const std::vector<HttpRequest> sent = server->Sent();
-    std::vector<std::string> bodies;
-    for (const HttpRequest& request : sent) {
-        if (request.url.find("/entries") != std::string::npos) {
-            bodies.push_back(request.body);
-        }
-    }
+    const std::vector<std::string> bodies = UploadBodies();
     EXPECT_EQ(bodies, (std::vector<std::string>{R"({"name":"Rex","score":700})", R"({"name":"Rex","score":700})",
                                                 R"({"name":"Rex II","score":800})"}))
         << "the failed one, then the kept one once, then the new one";
@@ -282,55 +349,63 @@
         std::unique_ptr<ClientWorld> world = Started();
         // Here the server does answer, but a 503 says nothing against the entry itself, so the
         // upload is kept just as it is without a network.
-        server->Set("POST", "/v1/boards/dinogrove-highscores/entries", Status(503, R"({"error":"busy"})"));
-        std::optional<bool> result;
-        world->client->UploadEntry(*world->asker, "Rex", 700, [&](bool ok) { result = ok; });
-        ASSERT_TRUE(world->RunUntil([&] { return result.has_value(); }));
-        EXPECT_FALSE(*result);
-    }
-    server->Set("POST", "/v1/boards/dinogrove-highscores/entries", Status(200, kStored));
+        AnswerUploads(Status(503, R"({"error":"busy"})"));
+        EXPECT_EQ(Upload(*world, "Rex", 700), false);
+    }
+    AnswerUploads(Status(200, kStored));
     // The first world has been destroyed, so the pending upload can reach this one only through
     // the data directory.
     ClientWorld next(dir.path);
     ASSERT_TRUE(next.client->hasPendingUpload());
     // No UploadEntry is called in this start: connecting with the stored token is enough to send
     // what was kept.
-    next.client->Connect(TestSettings(), std::make_unique<ScriptedTransport>(server));
+    EXPECT_TRUE(next.client->Connect(TestSettings(), std::make_unique<ScriptedTransport>(server)));
     EXPECT_TRUE(next.RunUntil([&] { return !next.client->hasPendingUpload(); }));
     next.RunFor(0.2);
-    EXPECT_EQ(server->Count("POST", "/entries"), 2u) << "the failed upload and its one delivery";
+    EXPECT_EQ(UploadBodies(), std::vector<std::string>(2, R"({"name":"Rex","score":700})"))
+        << "the failed upload and its one delivery";
     // A third start shows that delivery also cleared the stored copy, not just the state in
     // memory.
     ClientWorld third(dir.path);
-    third.client->Connect(TestSettings(), std::make_unique<ScriptedTransport>(server));
+    EXPECT_FALSE(third.client->hasPendingUpload());
+    // An unconnected client would send nothing either, so the connection has to be certain.
+    EXPECT_TRUE(third.client->Connect(TestSettings(), std::make_unique<ScriptedTransport>(server)));
     third.RunFor(0.2);
     EXPECT_EQ(server->Count("POST", "/entries"), 2u) << "delivered means gone";
 }
 
 TEST_F(LeaderboardClientTest, KeptUploadsHoldTheLatestNameAndTheBestScore) {
     std::unique_ptr<ClientWorld> world = Started();
-    server->Set("POST", "/v1/boards/dinogrove-highscores/entries", NoNetwork());
+    AnswerUploads(NoNetwork());
     int answered = 0;
     // Two failed uploads merge into one pending entry, field by field: Rex with 900 and then Spike
     // with 300 leave Spike with 900. The later name wins, but a lower score never replaces a
     // higher one.
-    world->client->UploadEntry(*world->asker, "Rex", 900, [&](bool) { ++answered; });
-    world->client->UploadEntry(*world->asker, "Spike", 300, [&](bool) { ++answered; });
+    EXPECT_TRUE(world->client->UploadEntry(*world->asker, "Rex", 900, [&](bool) { ++answered; }));
+    EXPECT_TRUE(world->client->UploadEntry(*world->asker, "Spike", 300, [&](bool) { ++answered; }));
     ASSERT_TRUE(world->RunUntil([&] { return answered == 2; }));
     EXPECT_EQ(world->preferences.GetString(leaderboardkeys::PendingName), "Spike");
     EXPECT_EQ(world->preferences.GetInt(leaderboardkeys::PendingScore), 900);
+
+    // The next start must send the merged entry, which is neither of the two that failed.
+    world.reset();
+    AnswerUploads(Status(200, kStored));
+    ClientWorld next(dir.path);
+    EXPECT_TRUE(next.client->Connect(TestSettings(), std::make_unique<ScriptedTransport>(server)));
+    EXPECT_TRUE(next.RunUntil([&] { return !next.client->hasPendingUpload(); }));
+    next.RunFor(0.2);
+    const std::vector<std::string> bodies = UploadBodies();
+    ASSERT_FALSE(bodies.empty());
+    EXPECT_EQ(bodies.back(), R"({"name":"Spike","score":900})");
 }
 
 TEST_F(LeaderboardClientTest, AnUnknownIdentityIsReplacedAndTheUploadKept) {
     std::unique_ptr<ClientWorld> world = Started();
     // A 401 is about the token, not the entry. The completion still reports failure, while the
     // client fetches a new identity and keeps the upload for it.
-    server->Set("POST", "/v1/boards/dinogrove-highscores/entries", Status(401, R"({"error":"unknown_token"})"));
-    std::optional<bool> result;
-    world->client->UploadEntry(*world->asker, "Rex", 700, [&](bool ok) { result = ok; });
-    ASSERT_TRUE(world->RunUntil([&] { return result.has_value(); }));
-    EXPECT_FALSE(*result);
-    server->Set("POST", "/v1/boards/dinogrove-highscores/entries", Status(200, kStored));
+    AnswerUploads(Status(401, R"({"error":"unknown_token"})"));
+    EXPECT_EQ(Upload(*world, "Rex", 700), false);
+    AnswerUploads(Status(200, kStored));
     EXPECT_TRUE(world->RunUntil([&] { return !world->client->hasPendingUpload(); }))
         << "the new identity delivers the kept upload";
     // The first request came from Started, the second replaced the token the server did not know.
@@ -341,12 +416,15 @@
     std::unique_ptr<ClientWorld> world = Started();
     // A 400 is a verdict on the entry itself, so sending it again would not help and it is
     // dropped, unlike after a 503 or a lost network.
-    server->Set("POST", "/v1/boards/dinogrove-highscores/entries", Status(400, R"({"error":"bad_score"})"));
-    std::optional<bool> result;
-    world->client->UploadEntry(*world->asker, "Rex", 700, [&](bool ok) { result = ok; });
-    ASSERT_TRUE(world->RunUntil([&] { return result.has_value(); }));
-    EXPECT_FALSE(*result);
+    AnswerUploads(Status(400, R"({"error":"bad_score"})"));
+    EXPECT_EQ(Upload(*world, "Rex", 700), false);
     EXPECT_FALSE(world->client->hasPendingUpload());
+    // A kept upload would go out ahead of the next one; here the next one goes out alone.
+    AnswerUploads(Status(200, kStored));
+    EXPECT_EQ(Upload(*world, "Rex", 800), true);
+    world->RunFor(0.1);
+    EXPECT_EQ(UploadBodies(),
+              (std::vector<std::string>{R"({"name":"Rex","score":700})", R"({"name":"Rex","score":800})"}));
 }
 
 TEST(LeaderboardConnect, UnusableAddressesAndBoardKeysLeaveTheClientOffline) {
